The error throws for a failed shell folder read and a failed save each spell out the same steps: convert one of the program's own texts to the system code page, fill in a name where there is one, and wrap the result in an Error. Those steps should live in one place, so that a throw states only which text and which name apply. The messages must stay exactly as they are.

Four throws build an Error from one of the constants in texts. Three of them, for kInvalidType, kReadFailed and kCannotCreate, nest three calls: desktop_.FromUtf8 on the constant, Format on the converted text, and the Error constructor around both. The fourth, for kWriteFailed, has no name to insert and therefore skips Format. Format itself expects a pattern that is already in the system code page, and only its comment says so. A new throw that copies the constant into a std::string and forgets the conversion would still compile and would probably show garbled text wherever that code page is not UTF-8.

I fold the conversion, the "%s" replacement and the construction of the Error into one function, MakeError, in the anonymous namespace. It takes the Desktop, the UTF-8 pattern and the argument. Format is called only by these throws, so it can give way to MakeError instead of staying as a second layer. A private member function would save passing desktop_, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it. MakeError returns the Error and does not throw it, so the word throw stays at each case of the two switches. A reader, and the compiler, can then still see that control does not run on into the next case or to the kSaved message.

The order of the steps matters. The pattern is converted first and the argument is inserted afterwards, because the argument is already in the system code page: target->name is documented that way. Passing the finished text through FromUtf8 would convert the name a second time. For kWriteFailed the argument defaults to an empty view. That text contains no "%s", so find returns npos and the message is the converted text alone. The price of the default is that a future pattern with "%s" and a forgotten name would get an empty insertion, which I accept for a function local to this file.

Take kCannotCreate, "不能创建文件 %s", and a target whose name is "D:/a.txt". The present lines give "不能创建文件 D:/a.txt" in the system code page, and MakeError gives the same bytes. With the name "D:/a%s.txt", both give "不能创建文件 D:/a%s.txt", because find and replace run once and do not look at the inserted name again. The kWriteFailed case gives "写流出错" before and after.

The handlers run through Tfrmmain::Run, which shows the message of an escaping exception in the error box, so the exception type has to remain Error and its text must not change. No caller has to be adapted. Tests should pin down the full error text for each of the four failures, and a file name that itself contains "%s" is worth a case. For the two save failures, a test should also check that the kSaved message does not appear.

@@ -10,14 +10,17 @@
 namespace tolvex::ui {
 namespace {
 
-// Replaces the one "%s" of `pattern` (already in the system code page) by `argument`.
-std::string Format(std::string pattern, std::string_view argument) {
-    // Only the first "%s" is replaced; a pattern without one is returned unchanged.
-    const auto at = pattern.find("%s");
+// The Error whose message is `pattern`, one of the program's own UTF-8 texts, in the system code
+// page, with its one "%s" replaced by `argument`.
+Error MakeError(const Desktop& desktop, std::string_view pattern, std::string_view argument = {}) {
+    // Converted before the replacement, because `argument` is in the system code page already.
+    std::string message = desktop.FromUtf8(pattern);
+    // Only the first "%s" is replaced; a pattern without one is used unchanged.
+    const auto at = message.find("%s");
     if (at != std::string::npos) {
-        pattern.replace(at, 2, argument);
+        message.replace(at, 2, argument);
     }
-    return pattern;
+    return Error(message);
 }
 
 // Keeps the wait cursor on for one scope, and off again on every way out of it.
@@ -150,9 +153,9 @@
         case ShellFolderRead::Status::Ok:
             break;
         case ShellFolderRead::Status::InvalidType:
-            throw Error(Format(desktop_.FromUtf8(texts::kInvalidType), name));
+            throw MakeError(desktop_, texts::kInvalidType, name);
         case ShellFolderRead::Status::ReadFailed:
-            throw Error(Format(desktop_.FromUtf8(texts::kReadFailed), name));
+            throw MakeError(desktop_, texts::kReadFailed, name);
     }
     return read.path;
 }
@@ -176,9 +179,9 @@
             break;
         case WriteStatus::CannotCreate:
             // The message names the chosen file by its code-page name, not by its native path.
-            throw Error(Format(desktop_.FromUtf8(texts::kCannotCreate), target->name));
+            throw MakeError(desktop_, texts::kCannotCreate, target->name);
         case WriteStatus::WriteFailed:
-            throw Error(desktop_.FromUtf8(texts::kWriteFailed));
+            throw MakeError(desktop_, texts::kWriteFailed);
     }
     // Reached only when the write succeeded, since both failure cases throw.
     desktop_.ShowMessage(desktop_.FromUtf8(texts::kSaved));
